The damaged-file tests read cut and overwritten databases only in the ordinary way, where damage ends the read with an error. The salvage mode of AccessDatabase, which notes damage and reads past it, gets no such input from them, although it goes on into parts of a broken file that an ordinary read leaves alone. Put the same damaged inputs through salvage as well, under the same rules. Also check that the undamaged files opened for salvage give the same rows in their user tables as an ordinary read and report no loss.

readAll opens a byte array with openBytes and passes only the bytes, the password and the error. The last parameter of openBytes, the SalvageLog pointer, therefore keeps its default of nullptr, and both damage tests exercise the ordinary mode only. In that mode damage ends the read with an error, and readEveryTable returns the first one it meets. The tests accept this outcome, but whatever comes after the first damaged place in a file goes unread.

Salvage is the mode that is meant for broken files. The interface says that damage is noted and read past, that a table's page map that cannot be read is replaced by a scan of the file, and that moved rows whose pointer was lost are picked up at the end. These paths work on data already known to be bad, so they need the guarantee against crashes and hangs at least as much as the ordinary mode does. The damage these tests already produce is the right input for them.

I give readAll an optional log parameter that defaults to nullptr, and each damage test calls it a second time with a new SalvageLog. A flag in DamageCase would also work, but it would double the parameter list and rename the existing test instances. The second call also guarantees that both modes see identical bytes. In BytesFlipped the random numbers are drawn before readAll runs, so the fixed seed still produces the same damage in each round. In TruncatedAnywhere I store the shortened array in a local variable, so that the cut expression is written once.

The assertions inside readAll stay as they are, because they hold in either mode: a failed open must set an error, and a failed read must carry a description. I do not require a salvage read to succeed, since a file can be too broken to open at all. I also do not require lines in the log for a damaged file, because an overwritten byte may fall in unused space. Since the two modes now share one function, a SCOPED_TRACE says which of them an assertion failure belongs to.

With a cut of 10, readAll receives ten bytes. Today there is one open, which fails because ten bytes are shorter than any header page, and the test checks that the error is set. With the second call, the same ten bytes are also opened with a log, and that open must fail with an error too, since there is no header to salvage from. With a cut of 4096 * 2 + 7, which is 8199, a file with 4096-byte pages keeps two whole pages and seven bytes. Today the ordinary read probably stops at the first reference to a missing page. The salvage read of those 8199 bytes probably goes on past it and looks at the seven-byte remainder as well.

Surviving damage is only half of what salvage promises. A salvage read that dropped rows or reported a loss in a sound file would still satisfy readAll. I therefore add a test on the same parameter list that opens each whole file in both modes and walks the two cursors side by side. Each row must be equal, and the salvage cursor must end where the ordinary one ends, without an error. System and hidden tables are skipped with the flag mask 0x80000002u.

The log check in that test needs some care. The cursor keeps the damage it met to itself until noteSalvage is called, so an empty log would prove little about the tables without that call. I call noteSalvage after each table with the number of rows read. It adds a line only when damage was met, so for a sound file the log must still be empty at the end. If it is not empty, the failure message prints its lines.

The new test uses the password that the damage tests already pass, because a file without a password opens whatever is given. std::make_shared needs the memory header, so I include it directly. The cost is a second read of each damaged input, and salvage may scan a whole file for a table whose map is broken. The files are probably small enough for this to be acceptable, but the running time of the 60 rounds should be checked.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -145,11 +146,12 @@
 class DamagedFile : public ::testing::TestWithParam<DamageCase> {};
 
 // Both outcomes pass. A failed open must report an error, and a failed read must carry a
-// description.
-void readAll(const QByteArray& bytes, const QString& password)
-{
-    DbError error;
-    auto db = AccessDatabase::openBytes(bytes, password, error);
+// description. With a salvage log, damage is noted there and read past; the same rules hold.
+void readAll(const QByteArray& bytes, const QString& password, std::shared_ptr<SalvageLog> salvage = nullptr)
+{
+    SCOPED_TRACE(salvage ? "salvaging" : "plain");
+    DbError error;
+    auto db = AccessDatabase::openBytes(bytes, password, error, QStringLiteral("(memory)"), std::move(salvage));
     if (!db) {
         EXPECT_TRUE(error.isError());
         return;
@@ -171,7 +173,9 @@
     for (qsizetype cut : {qsizetype(0), qsizetype(10), qsizetype(2047), qsizetype(4095), qsizetype(4096 * 2 + 7),
                           whole.size() / 3, whole.size() / 2, whole.size() - 4096, whole.size() - 1}) {
         SCOPED_TRACE(cut);
-        readAll(whole.left(std::max<qsizetype>(0, cut)), QStringLiteral("password"));
+        const QByteArray part = whole.left(std::max<qsizetype>(0, cut));
+        readAll(part, QStringLiteral("password"));
+        readAll(part, QStringLiteral("password"), std::make_shared<SalvageLog>());
     }
 }
 
@@ -197,7 +201,43 @@
         }
         SCOPED_TRACE(round);
         readAll(damaged, QStringLiteral("password"));
-    }
+        readAll(damaged, QStringLiteral("password"), std::make_shared<SalvageLog>());
+    }
+}
+
+// The same files undamaged: opened for salvage, the user tables must read as they do without,
+// row for row, and no loss may be noted.
+TEST_P(DamagedFile, UndamagedReadsTheSameForSalvage)
+{
+    const QByteArray whole = quorvane::cryptotest::corpusOrWritten(GetParam().file);
+    ASSERT_FALSE(whole.isEmpty());
+    const QString password = QStringLiteral("password");
+    DbError error;
+    auto plain = AccessDatabase::openBytes(whole, password, error);
+    ASSERT_NE(plain, nullptr) << error.description.toStdString();
+    const auto log = std::make_shared<SalvageLog>();
+    auto salvaging = AccessDatabase::openBytes(whole, password, error, QStringLiteral("(memory)"), log);
+    ASSERT_NE(salvaging, nullptr) << error.description.toStdString();
+    for (const auto& e : plain->catalog()) {
+        if (e.type != objtype::kTable || (e.flags & 0x80000002u))
+            continue;
+        auto expected = plain->openTable(e.tdefPage(), error);
+        auto cursor = salvaging->openTable(e.tdefPage(), error);
+        ASSERT_TRUE(expected && cursor) << error.description.toStdString();
+        std::vector<Value> want;
+        std::vector<Value> got;
+        qint64 rows = 0;
+        while (expected->next(want, error)) {
+            ASSERT_TRUE(cursor->next(got, error)) << e.name.toStdString();
+            EXPECT_TRUE(got == want) << e.name.toStdString() << " row " << rows;
+            ++rows;
+        }
+        ASSERT_FALSE(error.isError()) << error.description.toStdString();
+        EXPECT_TRUE(!cursor->next(got, error) && !error.isError()) << e.name.toStdString();
+        // This adds a line to the log only when the cursor met damage.
+        cursor->noteSalvage(e.name, rows);
+    }
+    EXPECT_TRUE(log->lines.isEmpty()) << log->lines.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
